Make `readPlist` in the pack tests return nothing for a file that is well-formed XML but not a proper property list. Today it guesses. A key without a value takes the next key as its value, a value without a key vanishes, stray text in a container is skipped, and an unknown element such as `date` becomes a string. A broken pack can therefore look sound to the tests, or fail far from the cause. Text that a comment or CDATA section splits should also come back whole, not cut at the first piece. Proper lists must read as before.

`readPlist` promises an optional, and the pack tests lean on that promise: an empty result should mean that the file is not a usable property list. At present the result is empty in only two situations. Either `load_file` fails because the file cannot be read or the XML itself is broken, or there is no `plist` element with something inside it. Once those checks pass, `toNode` always produces a `PlistNode`, whatever the tree below looks like, because its return type has no room for failure.

The dictionary branch is the worst case. It visits the children named `key` and takes `key.next_sibling()` as the value without looking at what that sibling is. If a value is missing, the sibling is the next key, and that key element goes through `toNode` as if it were a value. Its name matches none of the known types, so it lands in the `Type::String` fallback at the end of the conditional.

Take a dictionary with `<key>size</key><key>frame</key><string>{{1,2},{3,4}}</string>`. The present loop yields two entries: `size` with the string `frame`, and `frame` with the string `{{1,2},{3,4}}`. The tests pass the text of `size` and `frame` to `numbersIn`, and `frame` holds no digits, so a test would get an empty vector and complain about numbers although the real fault is a missing value. With the new lines, reading the value of `size` meets an element called `key`, which is not a value type, so the whole read returns `std::nullopt`.

The opposite mistake passes in silence. For `<dict><string>x</string></dict>` the loop finds no `key` child at all and returns an empty dictionary. Stray text between entries is ignored as well, and the array branch does the same thing deliberately by skipping every item that is not an element. A test that walks `entries` or `items` cannot tell that something was dropped.

So `toNode` has to be able to fail, and the natural form is the one `readPlist` already uses: it returns `std::optional<assetgen::PlistNode>`, and each container hands a child's failure straight up. I could throw from the recursion and catch in `readPlist`, but that adds an exception type for something an optional already expresses. I could also run a separate validation pass before the conversion, but it would repeat the same walk over dictionaries and arrays, and the two walks could drift apart. Checking during conversion keeps the rules next to the code that relies on them.

For dictionaries I step through the children two at a time, beginning with the first child and not the first `key`. pugixml's default parsing drops comments and blank text, so in a proper dictionary the children are exactly key, value, key, value. The first of each pair must be named `key` and the second must convert. An odd number of children needs no special check: the last key's sibling is an empty node whose name is the empty string, and that fails as an unknown element. Repeated keys still produce two entries in file order, since a test may want to notice them.

Arrays become simpler. Every child goes through `toNode`, and a text node has an empty name, so it fails by the same rule and needs no check of its own type. An empty array has no children and remains an empty array, just as an empty dictionary remains an empty dictionary.

For scalars I keep the conditional that picks the type and add a check after it. Because it falls back to `Type::String`, a result of `String` is trustworthy only when the element's name really is `string`. That rejects misspelt names, and also `date` and `data`, which property lists in general allow but for which `PlistNode::Type` has no member. Reading those as strings would misreport what the file holds, so an empty result is more honest. If the pack ever needs them, the manifest's type has to grow first.

Scalar text has a smaller problem of its own. `n.text().get()` gives the first text or CDATA child only, so `<string>a<!-- x -->b</string>` reads as `a`: the comment is dropped, but it leaves two separate text nodes behind. A small helper, `textOf`, joins all the pieces, which gives `ab` here, and returns nothing if it meets a child that is not text. An element nested in a string therefore fails the read where it is silently passed over today. Keys use the same helper, so their names follow the same rule.

Booleans keep taking their text from the element name, so `<true/>` still reads as `true`. The existing comment says that a boolean has no content, but nothing enforces it, and `<true>no</true>` currently reads as `true`. I make the code hold to the comment and reject any text there. I do not check that the text of an `integer` or `real` is a number, because the node stores it as plain text and judging the value belongs to the test that reads it.

The top of the document deserves the same care. `doc.child("plist")` finds a `plist` element among the top-level nodes even when it has neighbours, and `plist.first_child()` ignores whatever follows the first value. It also accepts bare text, so `<plist>hello</plist>` reads as a string today. The helper `onlyElement` returns a child only when it is an element and stands alone, and I use it for both steps. When it returns an empty node, the name comparison catches that at the first step and `toNode` catches it at the second.

Callers see no change in signature: `readPlist` returns the same type, and the tests go on using `find` and `text` on the result. A proper list whose scalars each hold a single run of text gives the same tree as now. The generator probably writes only the six types of `PlistNode` with plain text inside, so the real pack should read as before, but the pack tests have to run against a generated pack to confirm that. The opening comment should also say that an unknown or misplaced element counts as a failure, and `<utility>` comes in for `std::move`.

A dedicated test would need small files that `packPath` can reach. It should pin an empty result for a key without a value, a value without a key, text inside an array, a `date` element, a second value under `plist` and a boolean with content. On the accepting side it should pin an empty dictionary, repeated keys in file order, and the split string that reads as `ab`. Nesting one of the faults inside an array within a dictionary would also show that a failure travels all the way up.

@@ -2,8 +2,9 @@
  * Gives the pack tests two sides to compare: the manifest, loaded from file names set at build
  * time, and the generated pack on disk, read through pugixml and SDL_image. Property lists become
  * the manifest's own PlistNode tree, so tests walk them with its find, entries and items. The
- * readers take paths relative to the pack folder and return an empty optional on failure, while
- * frameIn hands out a pointer into the shared manifest.
+ * readers take paths relative to the pack folder and return an empty optional on failure. For a
+ * property list, an unknown or misplaced element is a failure too. frameIn hands out a pointer
+ * into the shared manifest.
  */
 #include "PackFixture.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace packtest {
 
@@ -26,31 +28,71 @@
     return files;
 }
 
-assetgen::PlistNode toNode(const pugi::xml_node& n) {
+// The single child of a node that must hold one element and nothing else; an empty node otherwise.
+pugi::xml_node onlyElement(const pugi::xml_node& parent) {
+    const pugi::xml_node child = parent.first_child();
+    if (child.type() != pugi::node_element || child.next_sibling()) {
+        return pugi::xml_node();
+    }
+    return child;
+}
+
+// The whole text of an element, joined where a comment or a CDATA section splits it; nothing when
+// another element sits inside.
+std::optional<std::string> textOf(const pugi::xml_node& n) {
+    std::string text;
+    for (pugi::xml_node part : n.children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
+            return std::nullopt;
+        }
+        text += part.value();
+    }
+    return text;
+}
+
+// Nothing when the node, or any node below it, is not a proper property-list value.
+std::optional<assetgen::PlistNode> toNode(const pugi::xml_node& n) {
     using Type = assetgen::PlistNode::Type;
     assetgen::PlistNode out;
     const std::string name = n.name();
     if (name == "dict") {
         out.type = Type::Dictionary;
-        // pugixml's default parsing drops comments and blank text, so the node right after a key
-        // is its value. Repeated keys are both kept, in file order.
-        for (pugi::xml_node key = n.child("key"); key; key = key.next_sibling("key")) {
-            out.entries.emplace_back(key.text().get(), toNode(key.next_sibling()));
+        // pugixml's default parsing drops comments and blank text, so the children of a proper
+        // dictionary are keys and values in turn. A last key without a value has an empty node
+        // after it, which toNode refuses. Repeated keys are both kept, in file order.
+        for (pugi::xml_node key = n.first_child(); key; key = key.next_sibling().next_sibling()) {
+            const std::optional<std::string> keyText = textOf(key);
+            std::optional<assetgen::PlistNode> value = toNode(key.next_sibling());
+            if (std::string(key.name()) != "key" || !keyText || !value) {
+                return std::nullopt;
+            }
+            out.entries.emplace_back(*keyText, std::move(*value));
         }
     } else if (name == "array") {
         out.type = Type::Array;
         for (pugi::xml_node item : n.children()) {
-            if (item.type() == pugi::node_element) {
-                out.items.push_back(toNode(item));
+            std::optional<assetgen::PlistNode> value = toNode(item);
+            if (!value) {
+                return std::nullopt;
             }
+            out.items.push_back(std::move(*value));
         }
     } else {
         out.type = name == "integer"                   ? Type::Integer
                    : name == "real"                    ? Type::Real
                    : name == "true" || name == "false" ? Type::Boolean
                                                        : Type::String;
+        // String is also the fallback above, so only the name tells a string from an unknown
+        // element, a key in a value's place, stray text or a missing node.
+        const std::optional<std::string> text = textOf(n);
+        if (!text || (out.type == Type::String && name != "string")) {
+            return std::nullopt;
+        }
         // A boolean element has no content, so its name, "true" or "false", serves as the text.
-        out.text = out.type == Type::Boolean ? name : n.text().get();
+        if (out.type == Type::Boolean && !text->empty()) {
+            return std::nullopt;
+        }
+        out.text = out.type == Type::Boolean ? name : *text;
     }
     return out;
 }
@@ -78,11 +120,12 @@
     if (!doc.load_file(packPath(relative).c_str())) {
         return std::nullopt;
     }
-    const pugi::xml_node plist = doc.child("plist");
-    if (!plist || !plist.first_child()) {
+    const pugi::xml_node plist = onlyElement(doc);
+    if (std::string(plist.name()) != "plist") {
         return std::nullopt;
     }
-    return toNode(plist.first_child());
+    // An empty node, for a plist without exactly one value, gives nothing here as well.
+    return toNode(onlyElement(plist));
 }
 
 std::vector<int> numbersIn(const std::string& text) {
